When a BCrypt call fails, the error message names only the function, for example "BCryptCreateHash failed". The NTSTATUS is kept as the system code, but the message neither shows it nor says what it means, so anyone reading the message alone cannot tell a missing provider from a bad parameter. Messages from the SHA-256, HMAC-SHA-256 and random-byte functions should also carry Windows' own description of the status, on one line, and the status in hexadecimal. If Windows has no description, the hexadecimal status should still appear. The system code and successful results must stay as they are.

Each BCrypt call in `digest` and `fillRandom` is followed by the same kind of check: if `BCRYPT_SUCCESS(status)` is false, the function returns `Error::make` with a fixed text such as "BCryptHashData failed" and passes `status` as the system code. The number is therefore preserved, but only for code that asks for `systemCode()`. The message itself is the same for every possible cause. `Error::wrap` puts its context in front of this message, so wrapping adds nothing about the cause either. A caller that wraps a `fillRandom` failure with "could not name a pipe" still ends in "BCryptGenRandom failed".

Two examples show the gap. If `BCryptOpenAlgorithmProvider` returns 0xC0000225, the status for an object that was not found, the message today is "BCryptOpenAlgorithmProvider failed" and the system code is -1073741275. If the same call returns 0xC000000D, an invalid parameter, the message is identical and only the system code differs, at -1073741811. Even a reader who gets the system code sees a negative decimal number, while NTSTATUS values are documented in hexadecimal.

The error class already offers `Error::fromWindowsError`, which combines a context with the system's text. It is meant for Windows error codes of the `GetLastError` kind, and an NTSTATUS is a different numbering, so passing `status` to it directly would probably give no text or an unrelated one. Translating the status first with `RtlNtStatusToDosError` would work better, but several statuses can map to one Windows error. That translation would also bring in another ntdll function, which may need a change to how the program is linked. I prefer to ask for the text of the status itself.

The texts for NTSTATUS values are in the message table of ntdll.dll, which is loaded in every Windows process. `FormatMessageW` can read a module's table when it is given `FORMAT_MESSAGE_FROM_HMODULE` and the module handle, and `GetModuleHandleW` supplies that handle without taking a reference that would need releasing. I put this lookup in `statusText`, and a second helper, `bcryptError`, builds the whole message from the name of the call and the status. All five checks then return through `bcryptError`, so the wording is decided in one place and a failed call cannot end up with a different format from its neighbours.

The texts need some care. Some contain insert placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Some also consist of a title in braces followed by a line break and a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns those line breaks into spaces, but it can leave a space at the end, so I trim trailing spaces and line breaks. I use the wide function and convert to UTF-8, because the narrow one would depend on the process code page. The rest of the program probably treats its strings as UTF-8, though that is worth checking.

A missing description must not hide the original failure. If ntdll has no entry for the status, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and `statusText` returns an empty string. `bcryptError` then leaves out the colon and the text but still appends the code. An unknown status 0xC1234567 from `BCryptHashData` would therefore read "BCryptHashData failed (0xC1234567)".

With a description, on an English system, the first example becomes "BCryptOpenAlgorithmProvider failed: The object was not found. (0xC0000225)", and the second one ends in "An invalid parameter was passed to a service or function. (0xC000000D)". On other systems the sentence may be in another language, which is why the hexadecimal code always follows it. The status is cast to `unsigned long` before formatting, so it prints as eight hexadecimal digits.

The original wording stays at the front of every message, and `status` still goes to `Error::make` unchanged, so `systemCode()` returns the same signed value as before. Code that compares a complete message for equality would notice the difference. I do not expect any caller to do that, but a search for the old texts should confirm it. The arguments to the BCrypt calls do not change, and the helpers run only after a failure, so digests, HMACs and random bytes are produced exactly as they are now.

The existing checks of known digests and MACs should continue to pin the successful path. The failure path is harder to test, because the public functions give a test no obvious way to make BCrypt fail, and the helpers belong in the unnamed namespace with the handle types. If a failure can be provoked, a test should check that the message starts with the name of the call, ends with the hexadecimal status in parentheses and contains no line break. It should not compare the sentence itself, which depends on the system's language.

@@ -2,11 +2,15 @@
  * Computes SHA-256 and HMAC-SHA-256 and draws random bytes through Windows' BCrypt API. Both hash
  * functions go through one helper, which opens a provider, creates a hash, feeds it the data and
  * finishes it. The handles are owned locally, so an early return on a failed step still closes
- * what was opened.
+ * what was opened. A failed step is reported with the system's text for its NTSTATUS and the code
+ * in hexadecimal.
  */
 #include <windows.h>
 // needs the types that windows.h declares
 #include <bcrypt.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/unique_resource.h"
@@ -32,6 +36,42 @@
 using AlgorithmHandle = UniqueResource<AlgorithmProviderTraits>;
 using HashHandle = UniqueResource<HashTraits>;
 
+// The system's text for an NTSTATUS, in UTF-8 and on one line; empty when there is none.
+std::string statusText(NTSTATUS status) {
+  // The texts for NTSTATUS values are in ntdll's message table, not in the system's own, which is
+  // for GetLastError codes.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t wide[512];
+  // There are no arguments for a text's inserts, so they are left as they stand. The width mask
+  // turns the line breaks inside a text into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                ntdll, static_cast<DWORD>(status), 0, wide,
+                                static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The error for a BCrypt function that returned `status`. The code is always in the message, in
+// the hexadecimal form that NTSTATUS values are documented in.
+Error bcryptError(const std::string& function, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(status));
+  std::string message = function + " failed";
+  const std::string text = statusText(status);
+  if (!text.empty()) message += ": " + text;
+  return Error::make(message + code, status);
+}
+
 // `keyed` decides between HMAC and a plain hash, not the key's length, so an empty key still asks
 // for an HMAC.
 Result<Digest> digest(std::string_view key, std::string_view data, bool keyed) {
@@ -40,7 +80,7 @@
   AlgorithmHandle algorithm;
   NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr,
                                                 keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-  if (!BCRYPT_SUCCESS(status)) return Error::make("BCryptOpenAlgorithmProvider failed", status);
+  if (!BCRYPT_SUCCESS(status)) return bcryptError("BCryptOpenAlgorithmProvider", status);
   HashHandle hash;
   // BCrypt's parameters are not const, though the key and the data are only read.
   auto* secret = keyed ? reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())) : nullptr;
@@ -48,14 +88,14 @@
   // BCryptDestroyHash.
   status = BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, secret,
                             keyed ? static_cast<ULONG>(key.size()) : 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return Error::make("BCryptCreateHash failed", status);
+  if (!BCRYPT_SUCCESS(status)) return bcryptError("BCryptCreateHash", status);
   status = BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                           static_cast<ULONG>(data.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return Error::make("BCryptHashData failed", status);
+  if (!BCRYPT_SUCCESS(status)) return bcryptError("BCryptHashData", status);
   Digest out{};
   // The size passed must equal the hash length, 32 bytes for SHA-256, or the call fails.
   status = BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return Error::make("BCryptFinishHash failed", status);
+  if (!BCRYPT_SUCCESS(status)) return bcryptError("BCryptFinishHash", status);
   return out;
 }
 
@@ -71,7 +111,7 @@
   // The system-preferred generator is used without a provider, so the handle must be null.
   NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status)) return Error::make("BCryptGenRandom failed", status);
+  if (!BCRYPT_SUCCESS(status)) return bcryptError("BCryptGenRandom", status);
   return {};
 }
 
